When a test in `BoardPiecesTest` fails, the output says little about the cause. The fixture dereferences the canvas, the board's preview, the trail and a key's screen point without checking them, so a broken scene ends in undefined behaviour instead of a named failure. A wrong selection chain appears only as two strings of letters, and a wrong anchor count only as a number. A failed test should say which scene piece is missing, what each swipe step did to the chain by slot, which anchors the trail held, and what the game logged as warnings. Passing tests should print nothing extra.

The fixture takes a lot on trust today. Its constructor loads the scene, runs three frames and then calls `getComponent<BoardPieces>()` directly on the result of `GameObject::find("Canvas")`. `find` returns a pointer, so a renamed or inactive canvas means a member call through null. `screenOf` has the same weakness: it dereferences the optional returned by the screen locator, and the locator returns no value when an object is not on screen. Neither case produces a GoogleTest message, and a crash would also take the remaining tests in the binary with it.

The other gap concerns failures that do get reported. The expectations on the chain compare strings of letters, while the tests deliberately address keys by slot because the level decides the letters. The reader therefore has to map letters back to slots, and cannot do it at all when two keys carry the same letter. The swipe is also several injected events long, and a final comparison does not show which event went wrong.

Take a drag over slots 0, 1, 2 and 3 on a level that happens to deal T, E, A and E there, and suppose that slot 2 is not picked up. The present comparison shows "TEE" against "TEAE". With a record for each gesture, the output has a line such as "finger 0 slides to slot 2 at (x, y): chain slots 0 1", followed by the slot 3 line ending in "chain slots 0 1 3". The first of these lines names the faulty step and gives the point where the event was injected.

For the scene checks I replace the constructor with `SetUp`. An `ASSERT_*` macro returns from the enclosing function with a void expression, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. `SetUp` runs right after construction, so the load and the three frames still happen before any test code. Throwing from the constructor would also work, but named assertions read better and carry the message in the usual format.

`SetUp` then asserts the pieces that the helpers dereference: the canvas, its `BoardPieces` component, the board's `preview` and `GUIBezierPath::single`. It also walks the placed keys and requires each one to be a `Kthemes`. The `key` helper uses a `static_cast`, and its comment admits that it relies on the scene placing the right type. A `dynamic_cast` once per slot in `SetUp` turns that assumption into a failure naming the slot, so the cast in `key` can stay as it is. If the board places no keys, the loop passes without checking anything, and `at()` in `key` still rejects the slot.

The three pointer helpers each repeat the same sequence: find the point, inject, run two frames. I route them through one function that receives the injection function and a short verb. That gives a single place to handle the missing screen point and to record the step. The order of locating, injecting and stepping stays the same, so the board receives exactly the events it receives now.

When the key has no screen point, the helper injects nothing and reports a non-fatal failure naming the finger, the action and the slot. I prefer that to substituting some default position, because an event at the lower-left corner would be a different gesture and could give misleading results afterwards. Later expectations in the same test will probably fail too, but the first message already states the reason.

The gesture lines are collected in a vector of strings and printed from `TearDown` only when `HasFailure()` is true. The alternative is to stream the history into every expectation, which clutters the tests and is easily forgotten in a new one. `TearDown` also runs after a fatal failure in `SetUp` or an exception from `at()`, so those cases get the same output. The strings are complete when they are recorded, which means that printing them does not touch the board, and that matters when the board was never found.

`TearDown` also prints what `world.logLines()` returns, which by default is every captured line at warning level or above. This probably matters most for a broken scene, since a loader is likely to log why a piece could not be built. The world is a member of the fixture, so it is still alive at that point. I write to `std::cout`, because GoogleTest reports its failures on standard output and the two texts then appear together.

The trail needs something slightly different. The gesture lines describe the chain, but the anchor list is a separate structure, and a failed size check on it prints just two numbers. A helper that formats the anchors as coordinates, streamed into the two size checks and the emptiness check, shows which anchor is extra or missing. The z value is useful here, since keys lie at -10 and the finger at 0: a list of four anchors all at -10 says that the finger point is the missing one. The message operands are evaluated only when the check fails, so a passing run never formats them.

Slot lookup compares pointers against `placedKeys()`. A key in the chain that the board did not place is shown as "?", which is itself a useful hint, for example that a key has remained from elsewhere. An empty chain prints as "none", so a line after a release cannot be mistaken for a truncated one.

No expectation is dropped or relaxed, and the added assertions cover only objects that the tests already rely on. What the tests should continue to pin down is the chain, the preview and the trail after each gesture. To check the diagnostics themselves, it is enough to put a wrong slot into one chain expectation and a wrong count into one anchor size check locally, see that the gesture lines and the anchors appear, and then confirm that an ordinary passing run prints none of them.

@@ -14,6 +14,11 @@
 #include "wordwheel/Kthemes.hpp"
 #include "wordwheel/xsTextP.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace wordwheel::test {
 namespace {
 
@@ -22,26 +27,57 @@
 
 // Drives the BoardPieces scene with injected pointer events and reads the outcome from the shared
 // KeyParent::keys and GUIBezierPath::single. Tests name keys by slot, so they do not depend on
-// which letters the level deals.
+// which letters the level deals. A failed test also prints its gestures, with the chain by slot
+// after each, and the warnings logged.
 class BoardPiecesTest : public BoardTest {
 protected:
-    BoardPiecesTest() {
+    // Not the constructor: a fatal failure here names the missing piece and skips the test body.
+    void SetUp() override {
         platform::SceneManager::load("BoardPieces");
         // These frames have to run before a test starts, because the trail is only made a frame
         // after the canvas wakes.
         world.step(3);
-        board = platform::GameObject::find("Canvas")->getComponent<BoardPieces>();
+        platform::GameObject* canvas = platform::GameObject::find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the scene has no active Canvas";
+        board = canvas->getComponent<BoardPieces>();
+        ASSERT_NE(board, nullptr) << "the Canvas has no BoardPieces component";
+        ASSERT_NE(board->preview.get(), nullptr) << "the board has no preview";
+        ASSERT_NE(GUIBezierPath::single.get(), nullptr) << "the board's trail was not made";
+        const auto& placed = board->placedKeys();
+        for (std::size_t s = 0; s < placed.size(); ++s)
+            ASSERT_NE(dynamic_cast<Kthemes*>(placed[s].get()), nullptr) << "slot " << s << " holds no Kthemes key";
     }
 
-    // The cast is unchecked, so it relies on the scene placing Kthemes keys; at() rejects a slot
-    // beyond the placed ones.
+    // Prints stored text only, so it is safe after a SetUp that found no board.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : gestures) std::cout << "  gesture: " << line << '\n';
+        for (const platform::test::LogLine& line : world.logLines()) std::cout << "  logged: " << line.text << '\n';
+        std::cout << std::flush;
+    }
+
+    // The cast is unchecked, because SetUp stops at a key that is not a Kthemes; at() rejects a
+    // slot beyond the placed ones.
     Kthemes* key(std::size_t slot) const { return static_cast<Kthemes*>(board->placedKeys().at(slot).get()); }
-    static Vec2 screenOf(const KeyParent* k) { return *platform::ScriptRunner::screenLocator()(k->gameObject()); }
-    // Like slide and up, this runs two frames after the injection, so the expectations that follow
-    // see the board after it has handled the event.
-    void down(int finger, const KeyParent* k) { Input::injectPointerDown(finger, screenOf(k)), world.step(2); }
-    void slide(int finger, const KeyParent* k) { Input::injectPointerMove(finger, screenOf(k)), world.step(2); }
-    void up(int finger, const KeyParent* k) { Input::injectPointerUp(finger, screenOf(k)), world.step(2); }
+    // Injects one event at the key and records it. Two frames run after the injection, so the
+    // expectations that follow see the board after it has handled the event.
+    void gesture(const char* action, void (*inject)(int, Vec2), int finger, const KeyParent* k) {
+        std::ostringstream line;
+        line << "finger " << finger << ' ' << action << " slot " << slotOf(k);
+        const auto at = platform::ScriptRunner::screenLocator()(k->gameObject());
+        if (at) {
+            inject(finger, *at);
+            world.step(2);
+            line << " at (" << at->x << ", " << at->y << "): chain slots" << chainSlots();
+        } else {
+            line << ": the key is not on screen, nothing was injected";
+            ADD_FAILURE() << line.str();
+        }
+        gestures.push_back(line.str());
+    }
+    void down(int finger, const KeyParent* k) { gesture("presses", &Input::injectPointerDown, finger, k); }
+    void slide(int finger, const KeyParent* k) { gesture("slides to", &Input::injectPointerMove, finger, k); }
+    void up(int finger, const KeyParent* k) { gesture("lifts at", &Input::injectPointerUp, finger, k); }
 
     /// The letters of the selection chain.
     static std::string chain() {
@@ -55,10 +91,31 @@
         for (std::size_t s : slots) word += key(s)->tvalue();
         return word;
     }
+    /// The slot of a key as text, or "?" for a key the board did not place.
+    std::string slotOf(const KeyParent* k) const {
+        const auto& placed = board->placedKeys();
+        for (std::size_t s = 0; s < placed.size(); ++s)
+            if (placed[s].get() == k) return std::to_string(s);
+        return "?";
+    }
+    /// The slots of the selection chain, each after a blank; unlike letters they never repeat.
+    std::string chainSlots() const {
+        std::string slots;
+        for (const platform::Ref<KeyParent>& k : KeyParent::keys) slots += " " + slotOf(k.get());
+        return slots.empty() ? " none" : slots;
+    }
     static GUIBezierPath& trail() { return *GUIBezierPath::single; }
+    /// The trail's anchors as text, for the message of a failed check.
+    static std::string anchors() {
+        std::ostringstream text;
+        text << "anchors:";
+        for (const platform::Vec3& a : trail().anchorPointsList) text << " (" << a.x << ", " << a.y << ", " << a.z << ')';
+        return text.str();
+    }
     xsTextP& preview() const { return *board->preview; }
 
     BoardPieces* board = nullptr;
+    std::vector<std::string> gestures; // one line per gesture, printed when the test fails
 };
 
 TEST_F(BoardPiecesTest, TheSceneLaysOutASevenLetterLevel) {
@@ -80,7 +137,7 @@
     EXPECT_EQ(preview().str, letters({0, 1, 2, 3}));
     EXPECT_TRUE(preview().rect->activeSelf());
     // Four keys and the finger; the curve has fifty points per span between them.
-    ASSERT_EQ(trail().anchorPointsList.size(), 5u);
+    ASSERT_EQ(trail().anchorPointsList.size(), 5u) << anchors();
     EXPECT_FLOAT_EQ(trail().anchorPointsList[2].x, key(2)->transform().localPosition().x);
     // Anchors of keys lie at z -10, while the last anchor, the finger's, stays at 0.
     EXPECT_FLOAT_EQ(trail().anchorPointsList[2].z, -10);
@@ -93,7 +150,7 @@
     EXPECT_EQ(chain(), letters({0, 1, 2})) << "back onto the previous key drops the last";
     EXPECT_EQ(preview().str, letters({0, 1, 2}));
     // Three remaining keys plus the finger.
-    EXPECT_EQ(trail().anchorPointsList.size(), 4u);
+    EXPECT_EQ(trail().anchorPointsList.size(), 4u) << anchors();
     slide(0, key(0));
     EXPECT_EQ(chain(), letters({0, 1, 2})) << "a key further back is already in the chain";
 
@@ -103,7 +160,7 @@
     // empty string.
     EXPECT_FALSE(preview().str.has_value());
     EXPECT_FALSE(preview().rect->activeSelf());
-    EXPECT_TRUE(trail().anchorPointsList.empty());
+    EXPECT_TRUE(trail().anchorPointsList.empty()) << anchors();
     EXPECT_EQ(trail().lineRenderer->positionCount(), 0);
     // Leaves take time to shrink, so they are checked after half a second, including slot 3, which
     // left the chain before the release.
